The flare header, flares, emitter definitions and placed emitters are written field by field, with zero fills sized by hand-counted numbers. Nothing checks those counts. If someone adds, drops or resizes one field, the later fields and records silently move, and the tool still produces a chunk that looks normal. We want the writer to stop with a message that names the record kind and the offset that went wrong as soon as the fields before a zero fill no longer end where the layout says. Output for the current layouts must stay byte for byte the same.

The record writers here depend on arithmetic that exists only in the author's head. In `WriteEmitter`, the fill before the section id is `44 - 20`, and the comment explains that 20 bytes are out so far. That 20 is a claim about the writes above it, and no code compares it with what the buffer really holds. The flare header is harder to follow still, because its fills are bare lengths of 8, 36 and 8, and the offsets 48 and 80 appear just in a comment.

The consequence is that a wrong count never fails where it is made. `ByteWriter` appends whatever it is given, and `EndChunk` writes the payload size from what is there. The chunk therefore stays well formed while its fields sit in the wrong places. The mistake would probably surface much later, as a strange emitter or a rejected section in the renderer, far from the write that caused it.

I want each fill to state both of its ends, counted from the start of the record, and to verify the first end before it writes. A small class, `RecordLayout`, remembers the buffer size at the start of a record. Its `Gap(from, to)` compares the bytes written since then with `from`, and then writes `to - from` zeros. The existing `44 - 20` already has this shape, so `Gap(20, 44)` says the same thing and also makes the 20 a checked fact.

The obvious smaller alternative is to compare the total size once per record. That catches the same added or dropped write, but for a 544-byte definition it says just that something in the whole record is off. With the check at every fill, the message narrows the search to the fields since the previous fill. The other alternative is to fill up to a target offset and take whatever length results. I reject it because it would hide a dropped field: the padding would grow to cover it, and the fields between the dropped one and the fill would still be misplaced.

These four layouts suit the approach because each of them ends in zero bytes. The flare header ends with 8 zero bytes from 88 to 96, a flare with 2 from 46 to 48, a definition with 160 from 384 to 544, and an emitter with 4 from 204 to 208. The last `Gap` of a record therefore also fixes its full length, and no separate closing check is needed. For the same reason I turn the single zero `WriteU32(0)` at offset 20 of the definition, the one at the end of the emitter and the flare's `WriteU16(0)` into gaps. The bytes are identical, and each becomes one more checkpoint.

For a failed check I print to `stderr` and call `std::abort`, and I do not use `assert`. A mismatch is a programming error in the writer, never a property of the input, so there is nothing for a caller to handle. An `assert` would disappear in a build with `NDEBUG`, and a benchmark and a fuzz seed generator also call these functions. Those are probably built with optimisation, and a wrong layout there is just as bad. The cost is one subtraction and one comparison per fill.

Take a valid emitter with `State` 1 and `SectionId` 7. Under the present lines, the state goes to offset 16, 24 zeros follow, the 7 lands at 44, the matrix starts at 64 and the record is 208 bytes long. Under the new lines, `Gap(20, 44)` finds 20 bytes written and emits the same 24 zeros, and `Gap(48, 64)` emits the same 16. The result is the same record.

Now suppose someone widens the velocity write from three floats to four. Today the name moves from offset 140 to 144, the record grows to 212 bytes, and every following emitter starts a further 4 bytes late, with no complaint. With the check, the first emitter stops at the final gap with "emitter record: fields end at byte 208, not 204". Likewise, an eleventh byte in the definition's byte array would put the timing floats at 37 today, whereas the new check stops at 35 where it expects 34.

Offsets have to be relative to the record and not to the buffer, because the buffer already holds chunk headers and earlier records. That is why a new `RecordLayout` is created for each flare and inside each call of the two record functions. Deliberately bad data still passes: `CountOverride` changes just the value stored in the flare header's 16-bit count, not the number of bytes, so no check sees it. Two neighbouring fields of equal size written in the wrong order also pass, and value tests remain the right tool for those.

The comment at the top and the one about the emitter's fills have to follow the new form. A test should pin down that packs and particle chunks with two or more records keep their exact bytes, since the second record is what proves the relative start. It should also read the section id at 44 and the matrix at 64 of each emitter.

@@ -1,15 +1,18 @@
 /*
  * Serialises light flares and particle emitters into nested chunks of fixed-layout records. Each
  * public function opens a container chunk, writes the inner chunks through the ChunkWriter's byte
- * stream and closes the container last. The record writers emit fields strictly in sequence, with
- * zero fills holding the places between them, so adding, dropping or resizing one write shifts
- * everything after it.
+ * stream and closes the container last. The record writers emit fields strictly in sequence, so
+ * adding, dropping or resizing one write shifts everything after it. The zero fills between the
+ * fields go through RecordLayout, which stops the program when the fields before a fill do not end
+ * at the offset the layout gives.
  */
 #include "tools/EffectDataWriter.h"
 
 #include "base/StringHash.h"
 #include "tools/ChunkWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -22,6 +25,32 @@
 {
     for (int i = 0; i < n; i++) b.WriteF32(v[i]);
 }
+
+// Holds one record to its layout; make one where the record starts. Every record that uses it ends
+// in zero bytes, so its last gap also checks the record's size.
+class RecordLayout
+{
+public:
+    RecordLayout(ByteWriter &b, const char *name) : mB(b), mName(name), mBegin(b.Size()) {}
+
+    // Writes the zero bytes between two offsets counted from the record's start. The fields written
+    // so far must end exactly at the first one; anything else is a mistake in the record writer.
+    void Gap(size_t from, size_t to)
+    {
+        const size_t at = mB.Size() - mBegin;
+        if (at != from)
+        {
+            std::fprintf(stderr, "%s record: fields end at byte %zu, not %zu\n", mName, at, from);
+            std::abort();
+        }
+        mB.WriteFill(0, to - from);
+    }
+
+private:
+    ByteWriter &mB;
+    const char *mName;
+    size_t mBegin;
+};
 
 // These 16 bytes keep the records aligned behind an aligned payload: 544 and 208 are both
 // multiples of 16, so each record starts on a 16-byte boundary too.
@@ -45,9 +74,10 @@
     ByteWriter &b = w.Bytes();
     // The header adds up to 96 bytes. The fills around the version bring the box to offset 48, and
     // the count follows it at 80.
-    b.WriteFill(0, 8);
+    RecordLayout header(b, "flare header");
+    header.Gap(0, 8);
     b.WriteU32(pack.Version);
-    b.WriteFill(0, 36);
+    header.Gap(12, 48);
     const float lo[4] = {pack.BoxMin.x, pack.BoxMin.y, pack.BoxMin.z, 0.0f};
     const float hi[4] = {pack.BoxMax.x, pack.BoxMax.y, pack.BoxMax.z, 0.0f};
     WriteFloats(b, lo, 4);
@@ -56,7 +86,7 @@
     b.WriteU8(0);
     b.WriteU8(0);
     b.WriteU32(pack.SectionId);
-    b.WriteFill(0, 8);
+    header.Gap(88, 96);
     w.EndChunk();
     w.AlignNextPayload(16);
     w.BeginChunk(kFlareArray);
@@ -64,13 +94,14 @@
     {
         // One flare is 16 zero bytes, seven floats (28 bytes) and 4 bytes of type, flags and
         // padding, 48 in all.
-        b.WriteFill(0, 16);
+        RecordLayout layout(b, "flare");
+        layout.Gap(0, 16);
         const float v[8] = {f.Position.x, f.Position.y, f.Position.z, f.ReflectionHeight,
                             f.Direction.x, f.Direction.y, f.Direction.z, 0.0f};
         WriteFloats(b, v, 7);
         b.WriteU8(f.Type);
         b.WriteU8(f.Flags);
-        b.WriteU16(0);
+        layout.Gap(46, 48);
     }
     w.EndChunk();
     w.EndChunk();
@@ -78,17 +109,18 @@
 
 static void WriteDefinition(ByteWriter &b, const AcidEmitterDataDesc &d)
 {
-    b.WriteFill(0, 8);
+    RecordLayout layout(b, "emitter definition");
+    layout.Gap(0, 8);
     b.WriteU32(bStringHash(d.Name.c_str()));
     b.WriteU32(d.TextureHash);
     b.WriteU32(d.GroupKey);
-    b.WriteU32(0);
+    layout.Gap(20, 24);
     const uint8_t bytes[10] = {d.DirectionMode, d.Log2Columns,  d.Log2Rows,  d.FramesPerSecond, d.RandomStartFrame,
                                d.RandomSpin,    d.CarriedByWind, d.QuadShape, d.BlendList,       d.AlwaysSpawn};
     b.WriteBytes(bytes, 10);
     // Pads the ten bytes to twelve, so the floats that follow start at offset 36, a multiple of
     // four.
-    b.WriteFill(0, 2);
+    layout.Gap(34, 36);
     const float timing[14] = {d.OnTime, d.OnTimeVariance, d.OffTime,       d.OffTimeVariance, d.Rate,
                               d.RateVariance, d.Life,     d.LifeVariance,  d.Speed,           d.SpeedVariance,
                               d.RotationRange, d.Spread,  d.Inheritance,   d.InheritanceVariance};
@@ -104,30 +136,30 @@
     // The four rows of four lie back to back in the array, so one run of 16 floats writes them row
     // by row.
     WriteFloats(b, &d.Keys[0][0], 16);
-    b.WriteFill(0, 32);
+    layout.Gap(224, 256);
     WriteFloats(b, &d.ColourCurve[0][0], 16);
     WriteFloats(b, &d.SizeCurve[0][0], 16);
-    b.WriteFill(0, 160);
+    layout.Gap(384, 544);
 }
 
 static void WriteEmitter(ByteWriter &b, const AcidEmitterDesc &e)
 {
-    b.WriteFill(0, 8);
+    RecordLayout layout(b, "emitter");
+    layout.Gap(0, 8);
     b.WriteU32(bStringHash(e.Name.c_str()));
     b.WriteU32(e.DataKey);
     b.WriteU32(e.State);
-    // The fills here are written as target offset minus current offset: 20 bytes are out so far,
-    // the section id belongs at 44 and the matrix at 64.
-    b.WriteFill(0, 44 - 20);
+    // The section id belongs at 44 and the matrix at 64.
+    layout.Gap(20, 44);
     b.WriteU32(e.SectionId);
-    b.WriteFill(0, 64 - 48);
+    layout.Gap(48, 64);
     // Reads 16 consecutive floats starting at v0.x, which relies on the matrix's rows being
     // contiguous in memory.
     WriteFloats(b, &e.Matrix.v0.x, 16);
     const float v[3] = {e.Velocity.x, e.Velocity.y, e.Velocity.z};
     WriteFloats(b, v, 3);
     b.WriteFixedString(e.Name.c_str(), 64);
-    b.WriteU32(0);
+    layout.Gap(204, 208);
 }
 
 // One record chunk: its payload on a 16-byte boundary, the header, then the records.
